Input with echo turned off is hardly tested. The EditLine table has one hidden case, two letters and Enter. The ReadLine tests always ask for echo, so the asterisks shown for a hidden answer are not checked there.

Please extend the caller input tests for echo off. They should cover blanks and rub-outs in a hidden line, a hidden prompted answer that is cut or split at ';', single keys that must send nothing, and carrier loss during a hidden question. A mistake that affects only hidden input would pass unnoticed today.

EditLine and ReadLine both take an `echo` argument, and the contract for false is that the caller sees '*' for each character. In the EditLine table the only row with echo off is "hidden", which types "pw\r" and expects the line "pw" and the output "**\r\n". The rows for backspace, DEL and a backspace on an empty line that follow it all run with echo on. The "line" question in the carrier loss table also passes true to ReadLine.

That leaves most of the hidden behaviour resting on one easy input. Take "pq\bw\r" with echo off. The right result is the line "pw" and the output "**\b \b*\r\n". If EditLine forgot the rub-out when echo is off, it would send "***\r\n" and the caller would see three asterisks for a two-character line. The existing "hidden" row would still pass, because "pw\r" contains no backspace. With the new "hidden backspace" row the comparison of the sent bytes fails at once.

I extend the EditLine table, because it already has an `echo` column and compares the line, the sent bytes and the carried word. A hidden blank is worth its own row, since a blank has a special role near the end of a line and could easily be sent as itself. "p w\r" must therefore give "***\r\n" and keep the blank in the line. A hidden DEL must behave like the shown one, and a hidden backspace on an empty line must send nothing, so "\bp\r" gives just "*\r\n".

ReadLine needs its own test, because there the prompt and the answer are treated differently: the prompt stays readable and only the answer is replaced by asterisks. A wrong implementation could hide the prompt too, or could fail to hand `echo` on to the line editor. Checking the full sent text, prompt included, catches both mistakes.

The answer that ReadLine returns can be shorter than what was typed, and the two must not be confused. "abcdef\r" with a `maxlen` of 4 returns "abcd", but the caller typed six characters, so the output is "Password? ******\r\n" with six asterisks. Likewise "ab;cd\r" returns "ab" and shows five asterisks, because the ';' and what follows it were typed as well. EditLine has no length parameter, so the cut has to come after the typing, and these two cases pin that order down for hidden input.

For GetKey, echo off means something else again: there is no asterisk, the key is just returned and nothing goes out. I give that a separate test, so that the expected output is simply empty in each case. It covers a plain key, Enter, a backspace, a key with the top bit set and the run of ignored keys that ends in 'z'. The byte "\xE1" must still come back as 'a', and the ignored keys must still be skipped, since neither the stripping nor the filtering should depend on echo. The backspace case matters most, because a rub-out sent by GetKey would appear in addition to the one that EditLine sends.

An alternative is to run a GetKey table twice, once with echo on and once with it off. I prefer the smaller separate test because its name states the rule and a failure points straight at the echo-off path. I leave DEL out of this GetKey test: its translation depends on `backspace_char`, and whether that happens independently of `echo` still has to be checked. The EditLine row for a hidden DEL covers what a caller typing a line actually meets. I set `backspace_char` to 8 explicitly, so that the test does not lean on the default.

Carrier loss is the last place where echo could matter. The table there already asks for a line with "ab" typed before carrier falls and expects a size of 2. The same question with echo off must give the same 2, because the text collected so far does not depend on what was shown. One more row next to "line" is enough, since the loop raises carrier again, types the keys and drops carrier for each row.

State left over between cases deserves a thought. In the new loops TakeSent is called after each case, so each comparison sees only its own output. The GetKey loop also checks that InputWaiting is false, which shows that no typed byte slips into the next case. In the ReadLine test I put the ';' case last, so no later case depends on whatever the editor keeps in `pending` after a split.

Nothing in the program changes, and the existing expectations stay as they are. The comment above the EditLine test gains a sentence on hidden blanks and rub-outs, because it describes what the table covers. The two new tests carry their own comments, including why the asterisks can outnumber the characters in the answer.

@@ -86,6 +86,30 @@
     Type(c.typed);
     EXPECT_EQ(GetKey(board(), true), c.key) << c.name;
     EXPECT_EQ(peer().TakeSent(), c.echo) << c.name;
+    EXPECT_FALSE(InputWaiting(board())) << c.name;
+  }
+}
+
+// With echo off the keys are stripped and filtered as before, but nothing is sent: neither the key
+// nor the rub-out for a backspace.
+TEST_F(CallerInput, GetKeyWithoutEchoSendsNothing) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::uint8_t key;
+  };
+  const Case cases[] = {
+      {"plain", "a", 'a'},
+      {"enter", "\r", '\r'},
+      {"backspace", "\x08", 8},
+      {"top bit stripped", "\xE1", 'a'},
+      {"ignored keys", "\x00\x03{|}~\x80\x83z"s, 'z'},
+  };
+  board().caller.backspace_char = 8;
+  for (const Case& c : cases) {
+    Type(c.typed);
+    EXPECT_EQ(GetKey(board(), false), c.key) << c.name;
+    EXPECT_EQ(peer().TakeSent(), "") << c.name;
     EXPECT_FALSE(InputWaiting(board())) << c.name;
   }
 }
@@ -163,6 +187,7 @@
   };
   const Case cases[] = {
       {"line", "ab", [](Board& b) { return ReadLine(b, "? ", 20, true).size(); }, 2},
+      {"hidden line", "ab", [](Board& b) { return ReadLine(b, "? ", 20, false).size(); }, 2},
       {"hotkey", "", [](Board& b) { return AskKey(b, "? "); }, '\r'},
       {"number", "4", [](Board& b) { return ReadNumber(b, 99, 1, "? "); }, 4},
       {"no number", "", [](Board& b) { return ReadNumber(b, 99, 1, "? "); }, 0},
@@ -223,6 +248,7 @@
 }
 
 // EditLine builds the line, echoes it (or '*' per character when echo is off) and ends with CR LF.
+// A hidden blank is a '*' too, and a backspace rubs out one '*', or nothing on an empty line.
 // A control key is left out of the line and answered with a bell. Without wrap, 72 characters end
 // the line, and carried_word still takes the last 30. A blank typed as character 69 ends the line,
 // but one typed as character 68 does not. In comment mode the word after the last blank is rubbed
@@ -247,6 +273,10 @@
   const Case cases[] = {
       {"typed line", false, true, "hi there\r", "hi there", "hi there\r\n", ""},
       {"hidden", false, false, "pw\r", "pw", "**\r\n", ""},
+      {"hidden with a blank", false, false, "p w\r", "p w", "***\r\n", ""},
+      {"hidden backspace", false, false, "pq\bw\r", "pw", "**\b \b*\r\n", ""},
+      {"hidden DEL", false, false, "pw\x7f\r", "p", "**\b \b\r\n", ""},
+      {"hidden backspace on an empty line", false, false, "\bp\r", "p", "*\r\n", ""},
       {"backspace", false, true, "abc\bd\r", "abd", "abc\b \bd\r\n", ""},
       {"DEL", false, true, "ab\x7f\r", "a", "ab\b \b\r\n", ""},
       {"backspace on an empty line", false, true, "\bx\r", "x", "x\r\n", ""},
@@ -328,6 +358,29 @@
   EXPECT_EQ(peer().TakeSent(), std::string(80, 'p') + "\x07\r\n");
 }
 
+// With echo off the prompt is still readable and the answer shows one '*' per character typed. The
+// answer is split and cut only afterwards, so there can be more stars than characters in it.
+TEST_F(CallerInput, ReadLineWithoutEchoShowsStarsForTheAnswer) {
+  struct Case {
+    std::string typed;
+    int maxlen;
+    std::string answer;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"hidden\r", 10, "hidden", "Password? ******\r\n"},
+      {"\r", 10, "", "Password? \r\n"},
+      {"ab\bc\r", 10, "ac", "Password? **\b \b*\r\n"},
+      {"abcdef\r", 4, "abcd", "Password? ******\r\n"},
+      {"ab;cd\r", 10, "ab", "Password? *****\r\n"},
+  };
+  for (const Case& c : cases) {
+    Type(c.typed);
+    EXPECT_EQ(ReadLine(board(), "Password? ", c.maxlen, false), c.answer) << c.typed;
+    EXPECT_EQ(peer().TakeSent(), c.sent) << c.typed;
+  }
+}
+
 // Without hotkeys AskKey reads a line and returns its first character in upper case, or CR for an
 // empty line. With hotkeys one key is taken and not shown, and '{' is skipped so '1' is the
 // answer. The bell comes before CR LF.
